The benchmark prints its write and read ratios beside their targets (1.5 and 5), but a run over a target still exits like one that meets it. A script or build job therefore has to parse the printed text to notice a slowdown.

Please add a `--strict` option, accepted before or after the repetition count. With it, a run that otherwise succeeds but prints a ratio over its target should say so on stderr and exit with status 2, distinct from the existing failure status 1. Without the option, the printed lines and exit status should stay as they are.

The program states two performance targets, but they exist only as text inside two format strings: `(target <= 1.5)` for the write ratio and `(target <= 5)` for the read ratio. Neither quotient is ever compared with its target. The last statement is `return ok ? 0 : 1`, and the comment above it says that 1 stands for a failed write, timed read or read-back check. If `writeOurs` is 1.8 s and `writeBare` is 1.0 s, the program prints 1.80 next to a target of 1.5, and that ratio has no influence on the exit code.

Failing on a missed target by default would be the shortest solution, but it would change the outcome for anyone who runs the program just to look at the numbers. Timings also depend on the machine and on what else it is doing. So the check has to be requested, and `--strict` is a clear name for that. With the option, the 1.80 run ends with status 2; without it, the same run ends with 0 as today, provided `ok` is true.

I want a separate status rather than reusing 1. Status 1 means that the output was wrong or could not be produced, which is a bug. Being over a target means that the files are fine but slow, and a job may reasonably want to retry that case or only warn about it. When both happen, the correctness failure matters more, so 2 is returned only if `ok` is still true, and otherwise 1 wins.

To keep the number that is printed and the number that is compared from drifting apart, one small helper, `reportRatio`, does both. It takes the label, the ratio and the target, prints the line and returns whether the ratio is within the target. The target is printed with `%g`, which gives `1.5` and `5`, exactly the characters in the present strings, so the output lines do not change. The comparison is `<=`, matching the printed wording, so a ratio of exactly 1.5 passes.

Rounding needs a decision. The ratio is printed with two decimals, so 1.504 appears as 1.50 although it is above 1.5. I compare the unrounded value, because rounding first would quietly loosen the target. The result can look odd, with 1.50 shown against a target of 1.5 and status 2 at the end, so the helper's comment says so, and a line on stderr explains why the run ended that way.

The argument handling has to change too, because only `argv[1]` is read at present and it goes straight to `atoi`. Today `--strict 5` would turn `--strict` into 0, which `std::max` raises to 1, and the 5 would be ignored. The new loop recognises `--strict` in any position and takes the first other argument as the repetition count, so `--strict 5` and `5 --strict` both give five repetitions, and `--strict` alone gives the default of 3. A plain `5` still gives 5, a word that does not parse still gives 1, and further arguments are still ignored.

The two results are combined in `withinTargets`, which starts as the outcome of the write ratio and is updated where the read ratio is printed. The call to `reportRatio` stands on the left of `&&`, so the read line is printed even when the write ratio has already missed its target. A run that prints no read ratio is judged on the write ratio alone, since there is no second measurement to compare. The decision comes after `fs::remove_all(folder)`, so a run that ends with 2 leaves no temporary files behind either.

Real timings are a poor basis for a test, so what deserves pinning down is the logic around them. `reportRatio` should accept 1.5 against 1.5 and reject 1.504, and its text should match the present lines for targets 1.5 and 5. For the arguments, both orders of `--strict` and a count should behave the same. The usage comment at the top and the comment on the exit code also have to describe the option and status 2.

@@ -1,7 +1,9 @@
 // A 25,535 × 30 score sheet (the largest import): writeXlsx against a bare libxlsxwriter loop over
 // the same cells, and readWorkbook against libzip inflating every entry of the same file. Both
 // ratios come from one run; each time is the best of the repetitions.
-// Usage: workbook_bench [repetitions]
+// Usage: workbook_bench [--strict] [repetitions]
+// With --strict a ratio over its target makes the exit code 2; otherwise the targets are only
+// printed.
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/xlsx_writer.h"
 
@@ -152,6 +154,13 @@
     return total;
 }
 
+// Prints a ratio beside its target; false if the ratio is over it. The unrounded ratio is
+// compared, so 1.504 misses a target of 1.5 although it is printed as 1.50.
+bool reportRatio(const char* label, double ratio, double target) {
+    std::printf("%s: %.2f (target <= %g)\n", label, ratio, target);
+    return ratio <= target;
+}
+
 // Wall time of one call to run, in seconds.
 template <typename F> double seconds(F&& run) {
     const auto start = Clock::now();
@@ -162,8 +171,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --strict may stand anywhere; the first other argument is the number of repetitions.
+    bool strict = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // At least one repetition; an argument that does not parse gives 0 from atoi and thus 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int repetitions = count ? std::max(1, std::atoi(count)) : 3;
     // A folder named after the process id keeps concurrent runs apart; it is removed on every exit
     // path that follows the writes.
     const fs::path folder =
@@ -212,8 +231,8 @@
     std::printf("write: writeXlsx %.3f s (%.1f MB), bare libxlsxwriter %.3f s (%.1f MB)\n",
                 writeOurs, static_cast<double>(fs::file_size(ours)) / 1e6, writeBare,
                 static_cast<double>(fs::file_size(bare)) / 1e6);
-    std::printf("write ratio (writeXlsx / bare libxlsxwriter): %.2f (target <= 1.5)\n",
-                writeOurs / writeBare);
+    bool withinTargets =
+        reportRatio("write ratio (writeXlsx / bare libxlsxwriter)", writeOurs / writeBare, 1.5);
 
     // One untimed read decides whether to time reading at all and supplies the sheet for the
     // read-back check.
@@ -249,10 +268,17 @@
         }
         std::printf("read: readWorkbook %.3f s, libzip inflating %.1f MB %.3f s\n", readOurs,
                     static_cast<double>(inflated) / 1e6, inflate);
-        std::printf("read ratio (readWorkbook / libzip inflate): %.2f (target <= 5)\n",
-                    readOurs / inflate);
+        // reportRatio is called first, so the line is printed even after a missed write target.
+        withinTargets = reportRatio("read ratio (readWorkbook / libzip inflate)",
+                                    readOurs / inflate, 5) &&
+                        withinTargets;
     }
     fs::remove_all(folder);
-    // Exit code 1 if any write, timed read or read-back check failed.
+    // Exit code 1 if any write, timed read or read-back check failed; with --strict, 2 if none of
+    // them failed but a printed ratio is over its target.
+    if (ok && strict && !withinTargets) {
+        std::fprintf(stderr, "a ratio is over its target\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
